When a store's table cannot be read for its column names, for instance because another program has it locked or the file is damaged, the failure goes unreported. The caller hears that the table or a column is missing, gets tables without columns, or sees every delivery's kind as new. Adding a lookup has the same fault: a failed look at the latest stored version counts as no version. Such failures should stop the operation and give the real reason, naming the table concerned. Tables and columns that really are missing keep today's messages.

The root of the problem is columns_of. It returns a plain vector, and its loop runs while q.ok() holds and step() gives SQLITE_ROW. It therefore ends in the same way on SQLITE_DONE, on SQLITE_BUSY and on SQLITE_CORRUPT, and a failed prepare skips it altogether. Nothing looks at the code afterwards, so an empty result means either that the store has no such table or that the store could not be asked. The callers can only assume the first.

In scan_rows that assumption becomes a wrong statement. Take the table Counts, which exists, and a query that ends with SQLITE_BUSY before its first row. Today present is empty, so the error is that the store has no table "Counts". With the change, the call returns false with a text that begins: the columns of "Counts" cannot be read. After it comes what why makes of the SQLITE_BUSY code. The first message suggests a wrong or broken store, while the second tells the person to deal with the other program.

A failure partway through is just as misleading. If the loop has read Var 1 and fails before Var 2, present holds one name and the present.empty() check passes. has_columns then searches for Var 2, reaches present.end() and treats the column as missing. A partial list has to count as a failure too, so checking only for an empty result in the callers would not be enough.

Two callers do worse, because they do not complain at all. In data_tables, the branch for a store of the earlier format loops over whatever columns_of gives, so a failure there adds a StoredTable with no columns and carries on. In deliveries, the list decides whether batches has a kind column. An empty list makes kinds false, and the query then selects the constant 'new' for each row. If that second query succeeds, a delivery stored as a snapshot comes back as new, and the call reports success.

I want columns_of to return bool and fill an out parameter, which is how the public methods of the class already work. True with an empty vector means that there is no such table, and false means that the columns could not be read and the reason is recorded. Returning an optional vector would carry the same information, but it would be a second convention in a class that uses bool and out everywhere else. A flag kept beside the vector would be easy to forget, which is exactly today's fault.

The reason goes through failed, since that stores the text for both CollectionReader and LookupStore. This matters because columns_of serves both sides: a person adding a lookup reads the error through the LookupStore interface, while the report and the windows read it through CollectionReader. Calling only CollectionReader::fail would leave the first of them with an empty or outdated text.

The text from why says what is wrong with the store, but not what was being attempted. I give failed an optional second argument that is placed in front of the reason with a colon. It defaults to an empty string, and then the text is exactly what why(db_, code) returns, so existing calls with one argument keep their messages. I prefer this to building the text inside columns_of, because the two fail calls would then have to be repeated there.

On the lookup side, add_lookup_inside uses an empty present as the signal to create the table. After a failed read it would try to create one that may already exist, and the person would probably see a complaint about that statement instead of the original cause. After a partial read it would try to add columns that are already there. Returning false as soon as columns_of fails avoids both, and returning false is already how this function leaves on an error.

The query just above it has a related fault. It asks for the id and sha256 of the latest version, and the condition joins step() == SQLITE_ROW with the comparison of the hashes. Suppose version 3 is stored with sha256 ab12 and the same file arrives again. Normally version becomes 3 and the function returns true. If step() fails, the condition is merely false and the code goes on as though the file were new, so the same content could be stored a second time if the later statements succeed. With the change this ends in failed, and the text says that the latest version of that lookup table cannot be read.

That condition has three outcomes which I need to keep apart. A row with an equal hash returns the existing id, a row with another hash goes on to store a new version, and SQLITE_DONE without a row also goes on, because it is the first version. Only what is neither a row nor done is an error. Testing q.done() in the else branch expresses this, and it matches how the other queries in the class finish.

What must not change is the answer for things that really are missing. A query on a table that does not exist gives no rows and ends with SQLITE_DONE, so columns_of returns true with an empty list, and scan_rows and has_columns still report that the store has no such table. scan_lookup likewise still says that there is no lookup table when no names remain after version is left out. A store whose batches table has no kind column still lists its deliveries as new.

A test should pin down both sides. One case asks an open reader for an unknown table and expects the present message word for word. Another opens a reader on a good store, takes an exclusive lock through a second connection, calls scan_rows, and expects false with an error that names Counts and does not say that the table is absent. I still have to check how long the connection waits for a lock, as that decides how slow such a test is. A failure of the version query is harder to provoke, so I would probably rely on review there, together with a test that adding the same file twice gives the same id with added false.

@@ -122,8 +122,10 @@
             if (!q.done()) return failed(q.code());
         }
         for (const std::string& table : tables) {
+            std::vector<std::string> present;
+            if (!columns_of(table, present)) return false;
             StoredTable t{table, {}};
-            for (const std::string& c : columns_of(table))
+            for (const std::string& c : present)
                 if (!kRowColumns.count(c)) t.columns.push_back({c, c, ColumnKind::text});
             out.push_back(std::move(t));
         }
@@ -133,7 +135,8 @@
     bool deliveries(std::vector<DeliveryRow>& out) override {
         out.clear();
         if (!has_table("batches")) return true;
-        const std::vector<std::string> columns = columns_of("batches");
+        std::vector<std::string> columns;
+        if (!columns_of("batches", columns)) return false;
         const bool kinds = std::find(columns.begin(), columns.end(), "kind") != columns.end();
         Query q(db_, std::string("SELECT id, data_table, terminal, ") + (kinds ? "kind" : "'new'") +
                          ", file, received_at, records FROM batches ORDER BY id");
@@ -144,7 +147,8 @@
     }
 
     bool scan_rows(const std::string& table, const std::vector<std::string>& wanted, const StoredRowCallback& row) override {
-        const std::vector<std::string> present = columns_of(table);
+        std::vector<std::string> present;
+        if (!columns_of(table, present)) return false;
         if (present.empty()) return CollectionReader::fail("the store has no table " + sql_name(table));
         std::string sql = "SELECT ";
         for (const std::string& c : wanted) {
@@ -253,8 +257,10 @@
 
     bool scan_lookup(const std::string& table, long long version,
                      const std::function<bool(const std::vector<std::string>&)>& row) override {
+        std::vector<std::string> present;
+        if (!columns_of(table, present)) return false;
         std::vector<std::string> names;
-        for (const std::string& c : columns_of(table))
+        for (const std::string& c : present)
             if (c != "version") names.push_back(c);
         if (names.empty()) return CollectionReader::fail("the store has no lookup table " + sql_name(table));
         std::string sql = "SELECT ";
@@ -282,8 +288,10 @@
     }
 
 private:
-    bool failed(int code) {
-        const std::string text = why(db_, code);
+    // Keeps the reason for `code`, after `what` could not be done where that
+    // is given ("the columns of "Counts" cannot be read").
+    bool failed(int code, const std::string& what = std::string()) {
+        const std::string text = (what.empty() ? std::string() : what + ": ") + why(db_, code);
         CollectionReader::fail(text);
         LookupStore::fail(text);
         return false;
@@ -328,7 +336,8 @@
     }
 
     bool has_columns(const std::string& table, const std::vector<TableColumn>& columns) {
-        const std::vector<std::string> present = columns_of(table);
+        std::vector<std::string> present;
+        if (!columns_of(table, present)) return false;
         if (present.empty()) return CollectionReader::fail("the store has no table " + sql_name(table));
         for (const TableColumn& c : columns)
             if (std::find(present.begin(), present.end(), c.name) == present.end())
@@ -336,12 +345,18 @@
         return true;
     }
 
-    std::vector<std::string> columns_of(const std::string& table) {
-        std::vector<std::string> out;
+    // The names of the columns of `table`; none when the store has no such
+    // table. False, with the reason kept, when they cannot be read: a locked
+    // or damaged store must not pass for one that lacks the table.
+    bool columns_of(const std::string& table, std::vector<std::string>& out) {
+        out.clear();
         Query q(db_, "SELECT name FROM pragma_table_info(?1)");
-        q.bind(1, table);
-        while (q.ok() && q.step() == SQLITE_ROW) out.push_back(q.text(0));
-        return out;
+        if (q.ok()) {
+            q.bind(1, table);
+            while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+            if (q.done()) return true;
+        }
+        return failed(q.code(), "the columns of " + sql_name(table) + " cannot be read");
     }
 
     bool add_lookup_inside(const StoredLookup& lookup, const std::vector<std::vector<std::string>>& rows,
@@ -361,13 +376,19 @@
             Query q(db_, "SELECT id, sha256 FROM lookup_versions WHERE lookup_table = ?1 ORDER BY id DESC LIMIT 1");
             if (!q.ok()) return failed(q.code());
             q.bind(1, lookup.table);
-            if (q.step() == SQLITE_ROW && q.text(1) == sha256) {
-                version = q.integer(0);
-                return true; // the latest version already is this file
+            if (q.step() == SQLITE_ROW) {
+                if (q.text(1) == sha256) {
+                    version = q.integer(0);
+                    return true; // the latest version already is this file
+                }
+            } else if (!q.done()) {
+                // Going on could store the same file a second time.
+                return failed(q.code(), "the latest version of " + sql_name(lookup.table) + " cannot be read");
             }
         }
         // The table, or the columns it lacks (a lookup given more fields since).
-        std::vector<std::string> present = columns_of(lookup.table);
+        std::vector<std::string> present;
+        if (!columns_of(lookup.table, present)) return false;
         if (present.empty()) {
             std::string sql = "CREATE TABLE " + sql_name(lookup.table) + " (";
             for (const TableColumn& c : lookup.columns) sql += sql_name(c.name) + " TEXT, ";
